For a small base, radicalColumn spends much of its time on carries. In base 2 it writes at most two points before it has to update the sum of the other digits, and in base 3 at most three, so the division loop is too short to pay off on long columns. Please let a column advance through several leading digits at once when the base is small, the column is long enough and the denominator is at most 2^53. The resulting doubles must stay bit-identical, columns outside those conditions should keep stepping by one digit, and heap use must not grow.

radicalColumn treats the column as an odometer. The first digit has a table of its exact contributions, the contributions of positions 1 and up are held in upper, and each pass of the main loop writes at most b - d0 points before the carry loop runs. For a base in the thousands that is a good balance, because one carry is spread over thousands of divisions. For base 2 the balance is poor: a pass writes at most two points and then goes through a carry.

A carry is not cheap next to two divisions. For each position it touches, it calls pi twice and does two 128-bit multiplications, a subtraction and an addition. With runs of two or three elements, the simple loop that computes (u + table[t]) / d probably gains little from vectorisation either. The first bases of a point set are the small ones, so this is an ordinary case and not a corner.

The remedy that fits the structure is to widen the wheel of the odometer. If the first grouped positions are folded into one table of span = b^grouped entries, a pass can write up to span points, and the carry starts at position grouped. The number of grouped digits grows while span * b stays within 1024 entries and within n. The first limit keeps the table at 8 KiB, and the second avoids building a table that the column never uses in full. Base 2 then reaches ten digits and base 32 two, while base 33 stays at one because 33 * 33 is 1089.

The results have to be identical, and I think the argument is short. When denominator is at most INDEX_LIMIT, every contribution and every partial sum is an integer below 2^53, so each one is an exact double however the digits are divided between upper and the table. The sum u + table[t] is therefore the same integer as before, and the single division rounds it in the same way. This covers the scrambled columns too: the caller gives them at least resolvedDigits(b) positions, which for base 2 makes the denominator exactly 2^53, and that still counts as exact.

I leave the other branch alone. When the denominator exceeds 2^53, the table needs 128-bit entries plus a guess for each, and every nonzero point goes through roundedQuotientNear, whose cost probably outweighs the carry. Grouping is therefore conditional on exact, and in that branch grouped stays 1 and span stays b. All expressions then reduce to the present ones, including first % span, which equals digit[0].

As an example, take plain digits with b = 3, first = 5, n = 100 and k = 5. The denominator is 243 and the weights are 81, 27, 9, 3 and 1. Today the first pass writes one point, because digit[0] is 2, and 33 passes of three points follow, with 33 carries in total. With grouping, span becomes 81, since 243 would exceed n. The column starts at d0 = 5 and takes two passes, of 76 and 24 points, with a single carry between them.

The values agree at both ends of that example. Index 5 has the digits 2 and 1, so today upper is 27, the table gives 162 and the point is 189 / 243. In the grouped form upper is 0 and entry 5 of the block holds 189, which gives the same quotient. Index 81 is the first point after the carry: upper is 1 and the table entry is 0 in both forms, so both produce 1 / 243.

Building the block needs one precaution. It grows position by position: the part that covers the lower digits is repeated once for each digit a of the next position, with that digit's contribution added. A scrambled permutation may map 0 to something other than 0, so the copy for a = 0 changes the very entries that the other copies read. Running a downwards from b - 1 makes that copy the last one, and the fill then works in place without a second buffer.

The obvious alternative is to enlarge the narrow vector. However, the header promises that the tables which may throw std::bad_alloc have at most min(n, b) entries, and a 1024-entry vector for base 2 would break that promise. A fixed local array keeps it true, and in the grouped case the first-digit vectors are simply empty. The price is 8 KiB of stack in every call, which should be acceptable for a function that does not recurse.

A test should compare grouped columns bit for bit with the same indices computed one point at a time, since n = 1 never groups. Good cases are bases 2, 3, 32 and 33, offsets that are not multiples of span, and lengths just below and just above span, for plain, bit-reversed and scrambled digits. The scrambled base 2 column deserves its own case because it sits exactly on the 2^53 limit. A base 3 column with 34 digits would confirm that the 128-bit branch still steps by one digit.

@@ -35,11 +35,39 @@
     return k;
 }
 
+namespace {
+
+// The most points one step of a grouped column covers: 8 KiB of doubles.
+constexpr uint64_t BLOCK_LIMIT = 1024;
+
+// block[x] = sum over m < grouped of pi(m, a_m) * weight[m], a_m the base-b
+// digits of x, for every x < b^grouped; exact when b^k <= 2^53. Each position
+// repeats the part built so far once per digit a, with a = 0 last because it
+// overwrites that part (a scrambled pi(m, 0) need not be 0).
+template <class Digits>
+void fillBlock(double* block, uint64_t b, int grouped, const std::vector<u128>& weight, Digits& pi)
+{
+    block[0] = 0.0;
+    uint64_t stride = 1;
+    for (int m = 0; m < grouped; ++m) {
+        for (uint64_t a = b; a-- > 0;) {
+            const double part = static_cast<double>(pi(m, a) * weight[m]);
+            for (uint64_t r = 0; r < stride; ++r) block[a * stride + r] = part + block[r];
+        }
+        stride *= b;
+    }
+}
+
+}  // namespace
+
 // The column runs as an odometer: the first digit steps through a table of
 // pi(0, a) * b^(k-1) (all b digits when n >= b, else the n the column
-// visits), and the sum of the other positions changes only on a carry. The
-// fraction is N / b^k with N the exact integer sum; with b^k <= 2^53 both
-// are exact doubles and one division rounds it, else roundedQuotientNear does.
+// visits), and the sum of the other positions changes only on a carry. For a
+// small base the first few digits step together through one block of their
+// sums, so that a carry comes once in b^grouped points instead of once in b.
+// The fraction is N / b^k with N the exact integer sum; with b^k <= 2^53 both
+// are exact doubles and one division rounds it, else roundedQuotientNear does
+// (and the digits are not grouped).
 template <class Digits>
 void radicalColumn(double* out, uint64_t n, uint64_t first, uint64_t b, int k, Digits& pi)
 {
@@ -56,12 +84,18 @@
         digit[m] = rest % b;
         rest /= b;
     }
+    const bool exact = denominator <= INDEX_LIMIT;
+    int grouped = 1;
+    uint64_t span = b;  // b^grouped, the points between two carries
+    while (exact && grouped < k && span * b <= BLOCK_LIMIT && span * b <= n) {
+        span *= b;
+        ++grouped;
+    }
     u128 upper = 0;
-    for (int m = 1; m < k; ++m) upper += pi(m, digit[m]) * weight[m];
+    for (int m = grouped; m < k; ++m) upper += pi(m, digit[m]) * weight[m];
 
-    const bool whole = n >= b;
-    const uint64_t size = whole ? b : n;
-    const bool exact = denominator <= INDEX_LIMIT;
+    const bool whole = n >= span;
+    const uint64_t size = grouped > 1 ? 0 : (whole ? b : n);  // the block replaces the table
     std::vector<u128> wide(exact ? 0 : size);
     std::vector<double> narrow(size);  // exact values, or the guesses of roundedQuotientNear
     for (uint64_t e = 0; e < size; ++e) {
@@ -70,16 +104,19 @@
         narrow[e] = static_cast<double>(v);
         if (!exact) wide[e] = v;
     }
+    double block[BLOCK_LIMIT];  // not on the heap; filled only for grouped digits
+    if (grouped > 1) fillBlock(block, b, grouped, weight, pi);
+    const double* steps = grouped > 1 ? block : narrow.data();
     const double d = static_cast<double>(denominator);
 
     uint64_t i = 0;
-    uint64_t d0 = digit[0];
+    uint64_t d0 = first % span;
     for (;;) {
-        const uint64_t run = b - d0 < n - i ? b - d0 : n - i;
+        const uint64_t run = span - d0 < n - i ? span - d0 : n - i;
         const uint64_t from = whole ? d0 : i;
         if (exact) {
             const double u = static_cast<double>(upper);
-            const double* table = narrow.data() + from;
+            const double* table = steps + from;
             double* dst = out + i;
             for (uint64_t t = 0; t < run; ++t) dst[t] = (u + table[t]) / d;
         } else {
@@ -94,7 +131,7 @@
         i += run;
         if (i == n) return;
         d0 = 0;
-        for (int m = 1; m < k; ++m) {
+        for (int m = grouped; m < k; ++m) {
             upper -= pi(m, digit[m]) * weight[m];
             digit[m] = digit[m] + 1 == b ? 0 : digit[m] + 1;
             upper += pi(m, digit[m]) * weight[m];
